The tests that compare host values pushed straight into Lua with the way through descriptors only cover values the host keeps. Converting values the host gives up, whose texts may move, is never compared with the reference, nor is the script engine's default handler call run on a loaded script. Nothing checks that values the host keeps survive a call, or that running out of script memory fails alike both ways. Please hold these cases to the same reference, so that a text lost in a move or a differing failure shows up here.

The present `push` has two branches, chosen by the `direct` flag. One hands the list to `lua::pushScriptValues`. The other converts each value with `descriptorFromScriptValue` and pushes the descriptors. Its loop runs over `const ScriptValue& value`, so it always picks the conversion that copies. `DescriptorConversion.h` also declares an overload that takes an rvalue and moves the value's texts, together with those of lists that no other value holds. Nothing in these lines reaches that overload.

The gap matters because moving is where this kind of conversion goes wrong quietly. A text taken from a list that somebody else still holds becomes an empty text in the other holder. A conversion that fails halfway through has already emptied something. Neither fault shows in a test that only copies, because the copy is always whole.

The handler side has the same hole. `HandlersSeeEveryRowAsThroughDescriptors` compares `engine_.callHandler` with the event path built in `throughDescriptors`. The base class `ScriptEngine` has its own `callHandler`, documented to convert the arguments and call `runHandler`. The one test that names an engine of descriptors only checks the message "not a script of this engine" for a foreign instance. It never looks at the arguments such an engine would receive.

I replace the flag with an enum `Way` of three values: `Copied`, `Moved` and `Direct`. A second bool beside `direct` would be shorter, but it would allow a combination that means nothing, and `push(values, true, "b")` is already hard to read. `Copied` stays the reference, so what the other ways are measured against does not change. `push` now takes its `List` by value, because a way that uses values up needs a list of its own.

Copying that list is cheap, and it also sets up a useful case. Lists and records inside a `ScriptValue` are shared copy-on-write, so when `expectAlike` passes `values`, the nested containers have two holders. The moving conversion must then copy the nested texts and leave the shared list alone. To check that, `expectAlike` ends with one more `Copied` push of the same `values` and compares it with the first. If a way had emptied a nested text, this last dump would differ.

The opposite case needs values with a single holder. Here C++ sets a trap: `List{std::move(value)}` goes through an `initializer_list`, whose backing array lives until the end of the full expression. If that expression is the argument of `push`, the array is a second holder for the whole push, and the test would silently exercise the shared path again. The helper `taking` therefore uses `push_back`, so the list it returns brings no extra holder. `ValuesTheHostGivesUpLandAlike` builds `rows()` three times, so that each way has fresh values.

Take the new `manyTexts` row, 300 different texts of 60 bytes in one list. With the present loop, the reference copies all 300 texts and the only other run is the direct push. With the new code the same row also goes through `descriptorFromScriptValue(std::move(value))`, once while the list is shared and once while it is not. Both dumps must list the same 300 strings. A conversion that moved texts out of the shared list would pass the first comparison and fail the repeated `Copied` push.

I also add a long text, a record of 200 fields and a value that holds the same list in two places. The last one matters most for moving: even when the host gives up the whole value, the inner list still has two holders inside it, so neither place may take the texts.

The file's opening comment promises that the ways fail alike, and memory is a failure of its own. The fixture gives its state a cap of `size_t{1} << 28`, which is 268435456 bytes, and a text that exceeds it would be a heavy test value. I make the cap a constructor parameter with the same default and derive a small fixture with 1048576 bytes. The existing tests keep their cap.

For example, a text of `size_t{1} << 21` bytes is 2097152 bytes long. Under the present cap it fits with plenty of room, so both ways succeed. Under the small cap Lua cannot allocate the string, so each way should end with a status other than `LUA_OK` and the same failure text. The test also covers 64 texts of 65536 bytes, where each text would fit alone but the list does not, and a big text behind a small field. After each failure a small list must still go in, which shows that the state remains usable.

I compare the failure between the ways and require only that it is not `LUA_OK`, without spelling out Lua's message. The wording belongs to the Lua library, and what this test is about is that the ways agree.

On the handler side, the row test now runs four calls against the reference: the Lua engine and the base `callHandler`, each with kept and with given-up arguments. The qualified call `engine_.ScriptEngine::callHandler` is the simplest way to reach the base version with a real interpreter behind it, since `runHandler` inside it still dispatches to `LuaEngine`. A separate test calls both with a kept list and then compares that list with one built anew. `ScriptValue` equality is exact about kinds, so an emptied nested text cannot slip through. I use only texts, lists and records there, because engine values compare by identity and a rebuilt one would differ.

For the engine that knows only descriptors, I add a tiny `DescriptorEngine` that notes the direct parameter of the event it is given. The test expects a list whose items are the descriptor forms of the arguments. The existing check of the foreign instance's message stays beside it. The shared fake engine could probably do this as well, but I would have to check that this test program links it, and a local class of a few lines avoids the question.

The references test changes only in how it pushes. It still takes a function, a coroutine and a userdata of this state, plus a function of another state, and the check for "userdata:null" now runs for all three ways. The dumps are already compared through `expectAlike`, so this check mainly guards against all the ways going wrong together. The added cost is a few more pushes per row, which should be small because most rows are tiny.

@@ -1,8 +1,9 @@
 // Host values pushed straight into Lua against the way through descriptors
 // (descriptorFromScriptValue, then pushDescriptor), which stays the
-// reference: for every value, both ways must leave Lua with the same thing,
-// down to number kinds, metatables and the identity of codes, and must fail
-// alike.
+// reference. Values the host keeps and values it gives up, whose texts may
+// move, are held to it alike: each way must leave Lua with the same thing,
+// down to number kinds, metatables and the identity of codes, must fail
+// alike, and must leave the values the host keeps as they were.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -93,6 +94,42 @@
 }
 
 Record mixedKeys() { return Record{{std::string("name"), "x"}, {FourCharCode("pnam"), "y"}}; }
+
+// A list of `count` different texts of `length` bytes each.
+List manyTexts(int count, size_t length) {
+  List items;
+  for (int i = 0; i < count; ++i) {
+    std::string text = std::to_string(i) + " ";
+    text.resize(length, 'x');
+    items.push_back(ScriptValue(std::move(text)));
+  }
+  return items;
+}
+
+// A record of `count` fields, keyed by text.
+ScriptValue wideRecord(int count) {
+  Record record;
+  for (int i = 0; i < count; ++i) {
+    record.set("field" + std::to_string(i), ScriptValue::int32(i));
+  }
+  return record;
+}
+
+// One list in two places of a value: neither place may take the texts, as
+// the other still holds them.
+ScriptValue sameListTwice() {
+  const ScriptValue inner = ScriptValue(List{"shared", List{"deeper"}});
+  return ScriptValue(List{inner, Record{{"again", inner}}});
+}
+
+// An argument list that takes `value` over, after a plain value. Written as
+// List{...}, the list would leave a second holder of the value alive until
+// the end of the statement.
+List taking(ScriptValue value) {
+  List values{"first"};
+  values.push_back(std::move(value));
+  return values;
+}
 
 // A keyword record whose user-field list holds `items`, beside `extra`.
 ScriptValue userFieldRecord(List items, std::vector<Record::Entry> extra = {}) {
@@ -163,6 +200,10 @@
       {"codeKeyOfOddBytes", ScriptValue(Record{{FourCharCode(0x00010203), "x"}})},
       {"nestedRecords", ScriptValue(Record{{"outer", List{Record{{FourCharCode("pnam"), "in"}}}}})},
       {"emptyRecordsInside", ScriptValue(List{Record{}, Record{{"r", Record{}}}})},
+      {"longText", ScriptValue(std::string(100'000, 't'))},
+      {"manyTexts", ScriptValue(manyTexts(300, 60))},
+      {"wideRecord", wideRecord(200)},
+      {"sameListTwice", sameListTwice()},
       {"userFieldsAlone", userFieldRecord({"a", ScriptValue::int32(1), "b", "two"})},
       {"userFieldsOddLabelDropped", userFieldRecord({"a", ScriptValue::int32(1), "b"})},
       {"userFieldsEmpty", userFieldRecord({})},
@@ -204,7 +245,7 @@
 
 class HostPushTest : public ::testing::Test {
  protected:
-  HostPushTest() {
+  explicit HostPushTest(size_t memoryLimit = size_t{1} << 28) : state_(events_, memoryLimit) {
     state_.protect([](lua_State* L) {
       luaL_openlibs(L);
       lua_createtable(L, 0, 8);
@@ -224,19 +265,44 @@
     int stackGrowth = 0;
   };
 
+  /// The ways a host value gets into Lua.
+  enum class Way : uint8_t {
+    /// Through descriptors made of values the host keeps: the reference.
+    Copied,
+    /// Through descriptors made of values given up, whose texts may move.
+    Moved,
+    /// Straight from the host values.
+    Direct,
+  };
+
+  static const char* nameOf(Way way) {
+    switch (way) {
+      case Way::Copied:
+        return "copied";
+      case Way::Moved:
+        return "moved";
+      case Way::Direct:
+        return "direct";
+    }
+    return "?";
+  }
+
   // Pushes the values one way, keeps them in the global `global` (a list of
-  // them) and dumps them.
-  Pushed push(const List& values, bool direct, const char* global) {
+  // them) and dumps them. The list is this call's own to use up; what is
+  // inside it may still be shared with the caller's values.
+  Pushed push(List values, Way way, const char* global) {
     Pushed out;
     out.status = state_.protect(
         [&](lua_State* L) {
           const int top = lua_gettop(L);
-          if (direct) {
+          if (way == Way::Direct) {
             out.pushed = lua::pushScriptValues(L, values.data(), values.size());
           } else {
             std::vector<Descriptor> descriptors;
-            for (const ScriptValue& value : values) {
-              if (std::optional<Descriptor> descriptor = descriptorFromScriptValue(value)) {
+            for (ScriptValue& value : values) {
+              std::optional<Descriptor> descriptor =
+                  way == Way::Moved ? descriptorFromScriptValue(std::move(value)) : descriptorFromScriptValue(value);
+              if (descriptor) {
                 descriptors.push_back(std::move(*descriptor));
               }
             }
@@ -275,21 +341,30 @@
     return equal;
   }
 
+  // Compares a push into the global `b` with the reference, in `a`.
+  void expectSame(const Pushed& got, const Pushed& reference, const std::string& name) {
+    EXPECT_EQ(got.status, reference.status) << name << ": " << got.failure << " / " << reference.failure;
+    EXPECT_EQ(got.failure, reference.failure) << name;
+    if (reference.status == LUA_OK) {
+      EXPECT_EQ(got.pushed, reference.pushed) << name;
+      EXPECT_EQ(got.stackGrowth, reference.stackGrowth) << name;
+      EXPECT_EQ(got.dump, reference.dump) << name;
+      EXPECT_TRUE(deepEqualGlobals()) << name << ": " << got.dump;
+    }
+  }
+
+  // Values the host keeps land alike each way, and are whole afterwards:
+  // pushed once more, they give what they gave at first.
   void expectAlike(const List& values, const std::string& name) {
-    const Pushed reference = push(values, false, "a");
-    const Pushed direct = push(values, true, "b");
-    EXPECT_EQ(direct.status, reference.status) << name << ": " << direct.failure << " / " << reference.failure;
-    EXPECT_EQ(direct.failure, reference.failure) << name;
-    if (reference.status == LUA_OK) {
-      EXPECT_EQ(direct.pushed, reference.pushed) << name;
-      EXPECT_EQ(direct.stackGrowth, reference.stackGrowth) << name;
-      EXPECT_EQ(direct.dump, reference.dump) << name;
-      EXPECT_TRUE(deepEqualGlobals()) << name << ": " << direct.dump;
-    }
+    const Pushed reference = push(values, Way::Copied, "a");
+    for (const Way way : {Way::Moved, Way::Direct}) {
+      expectSame(push(values, way, "b"), reference, name + ", " + nameOf(way));
+    }
+    expectSame(push(values, Way::Copied, "b"), reference, name + ", kept by the host");
   }
 
   ae::EventManager events_;
-  lua::LuaState state_{events_, size_t{1} << 28};
+  lua::LuaState state_;
 };
 
 TEST_F(HostPushTest, EveryRowLandsInLuaAsThroughItsDescriptor) {
@@ -307,6 +382,20 @@
     expectAlike(List{"first", row.value, ScriptValue::int32(7)}, row.name);
     expectAlike(List{deepList(250), row.value}, std::string("too deep, then ") + row.name);
     expectAlike(List{row.value, ScriptValue(mixedKeys())}, std::string(row.name) + ", then failing");
+  }
+}
+
+TEST_F(HostPushTest, ValuesTheHostGivesUpLandAlike) {
+  // Each way gets rows of its own that the host does not hold on to, so the
+  // moving conversion may take texts out of nested lists as well.
+  const std::vector<Row> kept = rows();
+  std::vector<Row> toMove = rows();
+  std::vector<Row> toPush = rows();
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const std::string name = kept[i].name;
+    const Pushed reference = push(List{"first", kept[i].value}, Way::Copied, "a");
+    expectSame(push(taking(std::move(toMove[i].value)), Way::Moved, "b"), reference, name + ", given up, moved");
+    expectSame(push(taking(std::move(toPush[i].value)), Way::Direct, "b"), reference, name + ", given up, direct");
   }
 }
 
@@ -334,8 +423,35 @@
   });
   ASSERT_THAT(values, ::testing::SizeIs(4));
   expectAlike(values, "references");
-  const Pushed direct = push(values, true, "b");
-  EXPECT_THAT(direct.dump, ::testing::HasSubstr("userdata:null")) << "another state's value arrives as null";
+  for (const Way way : {Way::Copied, Way::Moved, Way::Direct}) {
+    const Pushed pushed = push(values, way, "b");
+    EXPECT_THAT(pushed.dump, ::testing::HasSubstr("userdata:null"))
+        << nameOf(way) << ": another state's value arrives as null";
+  }
+}
+
+/// The same pushes into a state with little memory.
+class ShortOfMemoryPushTest : public HostPushTest {
+ protected:
+  ShortOfMemoryPushTest() : HostPushTest(size_t{1} << 20) {}
+};
+
+TEST_F(ShortOfMemoryPushTest, ValuesBeyondTheLimitFailAlikeAndSmallOnesStillGo) {
+  const std::string big(size_t{1} << 21, 'b');
+  const std::vector<Row> tooLarge = {
+      {"one text", ScriptValue(big)},
+      {"texts that fit only one by one", ScriptValue(manyTexts(64, size_t{1} << 16))},
+      {"a text behind a small field", ScriptValue(Record{{"ok", "small"}, {"big", ScriptValue(big)}})},
+  };
+  const List small{"small", deepRecord(3, false)};
+  for (const Row& row : tooLarge) {
+    const List values{"first", row.value};
+    EXPECT_NE(push(values, Way::Copied, "a").status, LUA_OK) << row.name;
+    expectAlike(values, row.name);
+    // The failures leave the state fit for use.
+    EXPECT_EQ(push(small, Way::Copied, "a").status, LUA_OK) << "after " << row.name;
+    expectAlike(small, std::string("after ") + row.name);
+  }
 }
 
 // ---- through the engine -------------------------------------------------------
@@ -392,11 +508,41 @@
 };
 
 TEST_F(HostArgumentsTest, HandlersSeeEveryRowAsThroughDescriptors) {
-  for (const Row& row : rows()) {
-    const List arguments{"first", row.value};
+  // The engine's own call and the one every engine inherits, which converts
+  // the arguments; each with arguments the host keeps and ones it gives up.
+  const std::vector<Row> kept = rows();
+  std::vector<Row> forEngine = rows();
+  std::vector<Row> forConversion = rows();
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const char* name = kept[i].name;
+    const List arguments{"first", kept[i].value};
     const std::string reference = describe(throughDescriptors("dodump", arguments));
-    EXPECT_EQ(describe(engine_.callHandler(*instance_, "doDump", arguments)), reference) << row.name;
-  }
+    EXPECT_EQ(describe(engine_.callHandler(*instance_, "doDump", arguments)), reference) << name;
+    EXPECT_EQ(describe(engine_.ScriptEngine::callHandler(*instance_, "dodump", arguments)), reference)
+        << name << ", converted";
+    EXPECT_EQ(describe(engine_.callHandler(*instance_, "dodump", taking(std::move(forEngine[i].value)))), reference)
+        << name << ", given up";
+    EXPECT_EQ(describe(engine_.ScriptEngine::callHandler(*instance_, "dodump",
+                                                         taking(std::move(forConversion[i].value)))),
+              reference)
+        << name << ", given up, converted";
+  }
+}
+
+TEST_F(HostArgumentsTest, WhatTheHostKeepsIsWholeAfterTheCall) {
+  // The argument list is the engine's to use up, but the lists and records
+  // in it are shared with the host's own values.
+  const auto make = [] {
+    return List{"text", List{"a", List{"b", "c"}}, sameListTwice(), Record{{"key", List{"d"}}}};
+  };
+  const List kept = make();
+  const HandlerOutcome direct = engine_.callHandler(*instance_, "dodump", kept);
+  EXPECT_FALSE(direct.error);
+  EXPECT_TRUE(kept == make()) << "after the engine's own call";
+  const HandlerOutcome converted = engine_.ScriptEngine::callHandler(*instance_, "dodump", kept);
+  EXPECT_FALSE(converted.error);
+  EXPECT_TRUE(kept == make()) << "after the converting call";
+  EXPECT_EQ(describe(converted), describe(direct));
 }
 
 TEST_F(HostArgumentsTest, AnArgumentWithoutEngineFormLeavesTheHandlerWithoutArguments) {
@@ -433,6 +579,22 @@
   EXPECT_EQ(describe(outcome), "the output true");
 }
 
+/// An engine that knows only descriptors; it notes what the last event gave.
+class DescriptorEngine final : public ScriptEngine {
+ public:
+  std::unique_ptr<ScriptInstance> load(const std::string& /*path*/) override { return nullptr; }
+  HandlerOutcome runHandler(ScriptInstance& /*instance*/, const ae::AppleEvent& subroutineEvent) override {
+    parameters.reset();
+    if (const Descriptor* given = subroutineEvent.directParameter()) {
+      parameters = *given;
+    }
+    return {};
+  }
+  std::optional<std::string> store(ScriptInstance& /*instance*/) override { return std::nullopt; }
+
+  std::optional<Descriptor> parameters;
+};
+
 TEST_F(HostArgumentsTest, AnEngineOfDescriptorsGetsTheArgumentsAsDescriptors) {
   // Another engine's instance takes the way through descriptors, as would an
   // engine that only knows them.
@@ -441,6 +603,16 @@
   const HandlerOutcome outcome = engine_.callHandler(instance, "dodump", List{"a"});
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(outcome.error->message.value_or(""), "not a script of this engine");
+
+  const List arguments{"a", ScriptValue::int32(2), List{"b", "c"}};
+  std::vector<Descriptor> expected;
+  for (const ScriptValue& argument : arguments) {
+    expected.push_back(*descriptorFromScriptValue(argument));
+  }
+  DescriptorEngine descriptorsOnly;
+  descriptorsOnly.callHandler(instance, "dodump", arguments);
+  ASSERT_TRUE(descriptorsOnly.parameters);
+  EXPECT_TRUE(*descriptorsOnly.parameters == Descriptor::list(std::move(expected)));
 }
 
 }  // namespace
